The check on the header discount only stores items of invoice 900, so a total that also picked up another invoice's item discounts would still pass. Please cover an invoice whose total must ignore a foreign item's discount. Also cover an item whose discount is replaced by 0, and a call with "N" while items still carry discounts. A wrong total here would misstate the invoice header.

TheHeaderDiscountFollowsTheItemDiscounts stores two rows in KAVRO_MAT.ITEM_ENTRADA, item 911 with a discount of 10 and item 912 with 5, and both belong to invoice 900. Its comment explains the rule: the value passed in replaces the stored one of that item, so 911 counts as 7 and the total is 12. Because every stored row has the same SEQUENCIAL_NOTA_ENTRADA, a sum taken over the whole table gives the same 12 as a sum taken over the header's invoice. The test therefore cannot tell a correct filter from a missing one.

What separates the two is an item on another invoice, so I store item 913 with a discount of 40 on invoice 901. I then pass 20 for item 912 instead of a value for 911, which also shows that the replacement is not tied to the first row. The expected total is the stored 10 plus the given 20, which is 30. A sum without the invoice filter would give 70, and one that kept the stored 5 beside the 20 would give 35, so each mistake has its own number. With the rows stored today, the missing filter would leave no trace at all.

Two more calls follow from the same rule. Passing 0 for item 911 takes its 10 away and leaves the stored 5 of item 912, so the header should hold 5 and its own discount should stay locked. After that, a call with "N" passes 7 for item 911. The total it works out is 12, but the header must keep 5, because "N" is the request not to write. The lock should still follow the discounts in that call. Since descontoHabilitado would already be false from the step before, I set it to true ahead of each of these two calls, so that a false afterwards can only come from a fresh answer of the form.

I put this in a test of its own rather than extending the existing one. That test goes on from a total of 12, and a foreign row or further calls in the middle would blur what its comment explains. Both tests need the same insert, though, so the fixture gets a small helper that takes the item, the discount and the invoice, with 900 as the default. The existing test uses it for items 911 and 912 and stores exactly the same rows as before. The discount parameter is an int, which keeps decimal separators out of the SQL text.

I leave the bool that configurarCampoDesconto returns unchecked, because its meaning is not settled by its declaration and I would only be guessing. I also do not assert what "S" does when no discount is left, since that probably depends on how the routine treats a total of 0 and would have to be checked first. Invoice 901 needs no header row of its own, as the existing test already stores items for invoice 900 without inserting that invoice beside them.

@@ -80,6 +80,15 @@
     }
     double item(const char* campo) { return itemRow.fieldByName(QString::fromLatin1(campo)).asFloat(); }
     QCheckBox* caixa(const char* nome) { return form->findChild<QCheckBox*>(QString::fromLatin1(nome)); }
+    // Stores an item that carries a discount, on the header's invoice unless another is given.
+    void gravaDesconto(int sequencialItem, int desconto, int sequencialNota = 900)
+    {
+        exec(QStringLiteral("INSERT INTO KAVRO_MAT.ITEM_ENTRADA (SEQUENCIAL_ITEM_ENTRADA, SEQUENCIAL_NOTA_ENTRADA, VALOR_DESCONTO_ITEM)"
+                            " VALUES (%1, %2, %3)")
+                 .arg(sequencialItem)
+                 .arg(sequencialNota)
+                 .arg(desconto));
+    }
     // Leaves the ICMS situation changed from the one it holds to another.
     void trocaSituacao(const char* nova)
     {
@@ -180,10 +189,33 @@
     EXPECT_FALSE(icms->isChecked()) << "empty after a value: a change to 0";
 }
 
+TEST_P(ItemEditorTaxesDb, TheHeaderDiscountCountsItsOwnInvoiceOnly)
+{
+    gravaDesconto(911, 10);
+    gravaDesconto(912, 5);
+    // Item 913 is on another invoice: a sum that took it in would be 40 too high.
+    gravaDesconto(913, 40, 901);
+    auto& descontos = notaRow.fieldByName(QStringLiteral("DESCONTOS"));
+    form->configurarCampoDesconto(912, 20, QStringLiteral("S"));
+    EXPECT_EQ(descontos.asFloat(), 30) << "the stored 10 of item 911 and the 20 given for 912";
+    EXPECT_FALSE(descontoHabilitado);
+
+    // The last answer is put back to true before each call, so that a lock shows as a new one.
+    descontoHabilitado = true;
+    form->configurarCampoDesconto(911, 0, QStringLiteral("S"));
+    EXPECT_EQ(descontos.asFloat(), 5) << "a 0 given replaces the stored 10 as well";
+    EXPECT_FALSE(descontoHabilitado) << "item 912 still carries a discount";
+
+    descontoHabilitado = true;
+    form->configurarCampoDesconto(911, 7, QStringLiteral("N"));
+    EXPECT_EQ(descontos.asFloat(), 5) << "\"N\" leaves the header's value, where a write would give 12";
+    EXPECT_FALSE(descontoHabilitado) << "but the lock follows the items";
+}
+
 TEST_P(ItemEditorTaxesDb, TheHeaderDiscountFollowsTheItemDiscounts)
 {
-    exec("INSERT INTO KAVRO_MAT.ITEM_ENTRADA (SEQUENCIAL_ITEM_ENTRADA, SEQUENCIAL_NOTA_ENTRADA, VALOR_DESCONTO_ITEM) VALUES (911, 900, 10)");
-    exec("INSERT INTO KAVRO_MAT.ITEM_ENTRADA (SEQUENCIAL_ITEM_ENTRADA, SEQUENCIAL_NOTA_ENTRADA, VALOR_DESCONTO_ITEM) VALUES (912, 900, 5)");
+    gravaDesconto(911, 10);
+    gravaDesconto(912, 5);
     // The value passed in replaces the stored one of that item: 911 holds 10 in the table but
     // counts as 7, and with the 5 of item 912 the total is 12, not 15 or 22. While items carry a
     // discount, the header's own is locked.
